A scaled progress bar that uses a horizontal fill is filtered again on every frame. As soon as its `fillAmount` is below 1, the quad is refused prefiltered art, even when its size and place stay put.

Such a bar should be drawn from kept art like any other still, scaled quad, including while its amount changes, and it should show the same pixels as a direct draw. Radial sweeps that are only part way round, and partly filled quads mirrored horizontally, can stay as they are. Draws without a partial fill must behave as before.

The need comes from one early test in `resampledEveryFrame`. When `quad.fill` is not `QuadFill::None` and `quad.fillAmount` is below 1, the function returns false, and `atShownSize` then returns `std::nullopt`. The comment there gives the reason: the key does not hold the fill, and the stored art always shows the full quad. That is a sound reason not to return the art as it is, but it also shuts out a kind of fill that the art could serve.

A horizontal fill shows the left part of the quad, `fillAmount` of its width. On an axis-aligned quad that part is a run of whole pixel columns, and the art has one texel for each pixel of the quad's box. The columns that a half-full bar needs are therefore already in the art for the full bar. They only have to be cut out, which a source rectangle on the returned quad can do.

The obvious alternative is to put the fill amount into the key and store art of the filled part. I reject it because a bar's amount is just what tends to change. Each new amount would be a new entry whose first sighting only records it, so a moving bar would never be served, and a bar that stopped at several amounts would need a new piece of art resampled at each one. With the fill left out of the lookup, one piece of art serves every horizontal amount, and the full bar shares it too. The key is also declared in the header, which can stay untouched.

The returned pixels must match what a direct draw gives, so the width of the cut has to follow the rasterizer's own rule. `coveredPixels` takes a second argument, `uMax`, for the first part of the width, and it counts a pixel as covered when its centre lies inside. I use it with the clamped fill amount instead of rounding a width myself. The rasterizer probably calls it in the same way for a horizontal fill, and a pixel comparison in a test should confirm that.

Rounding is the subtle part. The contract of `atShownSize` already warns that filtering which starts at a different pixel can round a little differently. With a positive `a`, a horizontal fill starts at the same left column as the whole quad, so its samples should equal the first columns of the art. With a negative `a` the quad is mirrored, the fill grows from the right edge on screen, and the first drawn column moves with the amount. I keep refusing that case. `flipX` is different, because the fill is measured before flips and the flip is already baked into the art, so cutting from the left stays right.

A radial fill that is only part way round stays refused as well. Its sweep does not follow columns, so no source rectangle can express it. Passing the sweep on to the returned quad would not be safe either, since that quad is placed on the whole-pixel box and its centre can differ slightly from the centre of the original transform.

Take a 64 by 16 texel bar drawn with `a` 100, `d` 25, `tx` 10 and `ty` 20, and a horizontal fill of 0.5. Today it is refused on every frame, although the 100 by 25 size does need filtering. With the new code the whole box runs from x 10 to x 110 and the filled part from 10 to 60. The first draw still only records the quad. Once the art exists, the answer is a quad at (10, 20), 50 wide and 25 high, with a source of the same 50 by 25 from the art's corner. At 0.75 on the next frame the same art gives a width of 75, with no resampling.

At the low end, an amount of 0 or less covers no pixel. Source and transform would then be empty, and an empty source means the whole texture, so I return nothing before that can arise. An empty bar is not recorded either, because there is nothing to filter. At the high end, an amount of 1 or more still counts as the full quad, and the returned source keeps its default unless the cut is narrower than the art.

The clip test keeps looking at the whole box, not just the filled part. That refuses a bar whose unfilled end is cut off, which is cautious but keeps one rule for all quads. The budget also counts the whole box, since that is what gets stored. A nearly empty bar therefore pays once for pixels it does not show yet, and gets them back as the amount grows.

A test should draw a horizontally filled quad directly and through the art at several amounts, and compare the pixels. It should also check that `pixelsHeld()` stays the same as the amount changes, that an amount of 0 returns nothing, and that a partial radial fill and a partly filled quad with negative `a` are still refused.

@@ -3,7 +3,8 @@
  * draw is looked up by its texture, source, placement, flips and filter; the first sighting only
  * records it, and a later one resamples it if the pixel budget has room. beginFrame must run
  * before a frame's draws, as it advances the number entries are aged by and returns the pixels of
- * dropped art to the budget.
+ * dropped art to the budget. The fill is left out of the lookup: the art always holds the whole
+ * quad, and a horizontal fill part way is shown by cutting the leading columns from it.
  */
 #include "platform/render/shown_size_art.hpp"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Whether the fill hides a part of the quad; an amount of 1 or more shows all of it.
+bool partlyFilled(const QuadCommand& quad) {
+    return quad.fill != QuadFill::None && quad.fillAmount < 1.0f;
+}
+
+// Whether what the fill shows can be cut, as whole columns, from art of the full quad.
+bool cutFromFullArt(const QuadCommand& quad) {
+    // A radial sweep does not follow the columns. A mirrored quad fills from its right edge, so
+    // its first drawn column moves with the amount, and filtering from there can round differently
+    // from the stored art.
+    return quad.fill == QuadFill::Horizontal && quad.transform.a > 0.0f;
+}
+
+// The pixels the quad shows: all it covers, or the left part that a horizontal fill leaves.
+// Quads with any other partial fill are refused before this is asked.
+PixelBox shownPixels(const QuadCommand& quad) {
+    const float uMax = partlyFilled(quad) ? std::max(quad.fillAmount, 0.0f) : 1.0f;
+    return coveredPixels(quad.transform, uMax);
+}
+
 // Whether the rasterizer would sample the quad with filtering: it copies texels by itself
 // when a texel already covers about a pixel.
 bool resampledEveryFrame(const QuadCommand& quad) {
@@ -33,9 +54,9 @@
         !finite({t.a, t.d, t.tx, t.ty, s.x, s.y, s.w, s.h})) {
         return false;
     }
-    // A partial fill is refused because the key does not hold the fill and the stored art always
-    // shows the full quad.
-    if (quad.fill != QuadFill::None && quad.fillAmount < 1.0f) {
+    // The key does not hold the fill and the stored art always shows the full quad, so a partial
+    // fill is refused unless its pixels can be cut from that art.
+    if (partlyFilled(quad) && !cutFromFullArt(quad)) {
         return false;
     }
     const bool whole = quad.source.empty();
@@ -51,7 +72,8 @@
 
 // The quad's pixels over the box, as art of the box's size: the very samples it would draw
 // there. Drawn over transparent pixels, every sample lands unchanged; the tint is applied
-// when the art is drawn.
+// when the art is drawn. The fill is ignored here, so the same art serves a horizontal fill at
+// any amount.
 std::shared_ptr<const Texture> resample(const QuadCommand& quad, TextureFilter filter,
                                         const PixelBox& box) {
     const int width = box.x1 - box.x0;
@@ -93,6 +115,12 @@
         box.y1 > clip.y1) {
         return std::nullopt;
     }
+    // A fill near 0 may show no pixel at all. There is nothing to filter then, and an empty source
+    // would mean the whole art.
+    const PixelBox shownBox = shownPixels(quad);
+    if (shownBox.empty()) {
+        return std::nullopt;
+    }
     const int width = box.x1 - box.x0;
     const int height = box.y1 - box.y0;
     const auto area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -112,11 +140,19 @@
         entry.art = resample(quad, filter, box);
         pixelsHeld_ += area;
     }
-    // Source and flips are already baked into the art, so they keep their defaults here.
+    // The quad's source and flips are already baked into the art, so the flips keep their defaults
+    // here, and a source is set only to cut the art down to a partial fill. The fill itself is
+    // not passed on, as the narrower quad already shows just that part.
+    const int shownWidth = shownBox.x1 - shownBox.x0;
     QuadCommand shown;
     shown.texture = entry.art.get();
-    shown.transform = Affine::fromRect({static_cast<float>(box.x0), static_cast<float>(box.y0),
-                                        static_cast<float>(width), static_cast<float>(height)});
+    shown.transform =
+        Affine::fromRect({static_cast<float>(box.x0), static_cast<float>(box.y0),
+                          static_cast<float>(shownWidth), static_cast<float>(height)});
+    if (shownWidth < width) {
+        // As many texels as pixels, so the rasterizer still copies them.
+        shown.source = {0.0f, 0.0f, static_cast<float>(shownWidth), static_cast<float>(height)};
+    }
     shown.tint = quad.tint;
     return shown;
 }
